When the process runs under a numeric locale whose decimal separator is not a dot, doubles with more than one significant digit come out as broken JSON numbers. They should produce the same valid text as under the default locale, because an embedding application may set the locale and readers would reject the output.

shortest_digits prints the value with snprintf and "%.*e" at rising precision, stops as soon as strtod reads the same double back, and then copies the characters before the 'e' into digits. The copying loop drops only the character '.'. Both C functions take their decimal separator from LC_NUMERIC, so after a setlocale call the separator in buf can be a comma. The loop then treats that comma as a significant digit.

For 1.25 under the default locale, buf ends as "1.25e+00", so digits is "125" and exponent is 0. Under a comma locale buf ends as "1,25e+00", and the present loop yields "1,25" with exponent 0. The code that lays out the number probably relies on both the content and the length of digits, so the stray character would spoil the text and could also shift the choice of layout. With the new loop digits is "125" in both cases. A value like 0.5 hides the problem, because it stops at "5e-01", which has no separator at all. Output such as the bounding box that the products command writes through number() is far more likely to hit it.

I keep the snprintf and strtod pair. They follow the same locale, so the read-back comparison still works, and the precision at which the search stops does not depend on the separator. std::to_chars would avoid the locale altogether, but its shortest form can differ from the correctly rounded printf text for a few doubles near powers of two, and existing output should not change. Looking up the separator with localeconv would also work, but it adds a query for something the loop does not need to know. Accepting only '0' to '9' is simpler, and it also covers a separator that takes several bytes in UTF-8.

Under the default locale the mantissa holds only digits and '.', so the result there is unchanged. The exponent is still parsed from the text after the 'e', which contains no separator. A test should set a comma locale where one is installed, check that 1.25 and 0.1 + 0.2 format exactly as they do under the default locale, and restore the locale afterwards.

@@ -14,9 +14,17 @@
 namespace quarnix {
 namespace {
 
+// ASCII digits only, whatever the current locale.
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Shortest significant digits that read back to `value` (positive, finite,
 // non-zero) and the decimal exponent of the first digit. Correctly rounded
 // printf output at increasing precision gives the closest shortest string.
+// printf and strtod take the decimal separator from the same LC_NUMERIC
+// locale, so the read-back works under any of them; the separator itself must
+// not reach `digits`.
 void shortest_digits(double value, std::string& digits, int& exponent) {
   char buf[40];
   // Precision counts the digits after the first, so 16 means 17 significant digits, enough for any
@@ -26,11 +34,12 @@
     std::snprintf(buf, sizeof buf, "%.*e", precision, value);
     if (std::strtod(buf, nullptr) == value || precision == 16) break;
   }
-  // buf is "d.ddde±xx" or "de±xx"
+  // buf is "d.ddde±xx" or "de±xx". The locale may put a comma or a multi-byte separator in place
+  // of the '.', so the loop keeps the digits instead of dropping one known character.
   digits.clear();
   const char* p = buf;
   for (; *p && *p != 'e'; ++p) {
-    if (*p != '.') digits.push_back(*p);
+    if (is_digit(*p)) digits.push_back(*p);
   }
   exponent = std::atoi(p + 1);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
